The lookups and writes that bind a form to its controls spell the same steps out more than once. Finding a control and finding a menu command are the same search with a different noun in the error. Writing a combo box mixes the choice of entry with showing it, and tests for a match and for editability in overlapping branches. Writing a pair of radio buttons switches exclusivity off and back on in two differently shaped blocks. State each of these rules once, so that a later correction cannot miss a copy. Error texts, chosen entries and button states must stay exactly as they are.

I start with FindControl and FindAction. Both call findChild with ControlName(id), both throw std::runtime_error when the result is null, and both return the pointer. The only differences are the class searched for and the noun in the message, "control" in one and "menu command" in the other. Any change to how a missing child is reported has to be made twice today, and nothing in the code ties the two copies together.

A small template over the child's class covers both. It takes the owner as a const QObject*, which FindAction already uses and to which a const QWidget* converts implicitly. It also takes the noun as a const char*. I keep FindControl and FindAction as the public functions with their present signatures, because the dialogs, the tools and the tests call them by name. The template stays in an unnamed namespace, since no other file needs it.

The message must come out byte for byte as it does now. For a missing control 1040 the present line builds "no control with ID 1040", and the shared one joins "no ", "control", " with ID " and "1040" into the same text. For a missing menu command with that ID, both forms give "no menu command with ID 1040". The exception type stays std::runtime_error in both cases.

The combo box part of WriteText does two jobs in one run of statements. It decides which entry a text stands for, and then it shows that entry. The decision has a subtle rule with a long comment: an exact, case-sensitive name wins, and only then does the first entry that begins with the text count. The entries vector is also filled before findText is asked, although only the prefix search uses it.

I move the decision into a function that returns an index or -1, and the part of the comment that explains the order moves with it. The function returns at once when the exact search succeeds or when the text is empty, and it collects the entries only after that. With an empty text and no empty entry, findText gives -1 and the prefix search is skipped, exactly as the present condition `found < 0 && !text.empty()` does. The helper takes the std::string rather than the QString, because FindEntryStartingWith wants the former and the conversion for findText is a single call.

Two inputs show that the choice stays the same. Take a list holding "EI 25x" and then "EI 25". For the text "EI 25", the present lines get index 1 from findText and never reach the prefix search, and the new function returns 1 from its first test. For the text "EI 2", findText gives -1 in both versions, and the prefix search then gives 0, the entry "EI 25x". Swapping the two searches would turn the first result into 0, which is the mistake the comment warns about.

What remains in WriteText is the showing. Today isEditable is tested in two branches, once under a found entry and once in the else part. I reduce this to two independent statements: select the entry if there is one, and, if the box is editable, set its edit text to the entry's text or to the value. The four combinations map one to one. In particular, a box that is not editable and has no matching entry is still left untouched. The order also holds, because setCurrentIndex still runs before setEditText.

The radio button part of WriteFlag has a similar repetition. It switches exclusivity off with three statements and restores it with an if and an else over the same three setters. The two blocks are not mirror images, though. Switching off clears autoExclusive on both buttons even when they have a group, while the restoring block gives autoExclusive back only when there is no group. I want one function for both directions, and it must reproduce that asymmetry.

The function therefore passes the wanted exclusivity to the group if there is one, and sets autoExclusive on both buttons to `exclusive && !group`. With false it clears everything, as the first block does. With true and no group, it sets both buttons to true, as the else branch does. With true and a group, it makes the group exclusive again and writes false to buttons that already hold false, so their end state is what it is now. Restoring autoExclusive for grouped buttons might look tidier, but it would change a property that somebody can read, and this work is not meant to change anything of that kind.

A flag of 2 from a hand-edited file shows why the sequence matters. Take two buttons without a group, both auto-exclusive, with the first one checked. Both versions read exclusive as true, clear autoExclusive on both buttons, call setChecked(false) on each and then set autoExclusive back to true, so both buttons end up clear. With a flag of 1, the same sequence leaves only the second button checked.

I considered a guard object that restores exclusivity in its destructor. It would also cover an exception between the two steps, but only two setChecked calls stand there, and a class with stored members would be longer than the code it replaces. A plain function called before and after those calls keeps the sequence readable. I pass the group in, because WriteFlag already fetches it to read the present exclusivity.

The tests should pin down behaviour and not the helpers. Useful cases are the two missing-ID messages, a combo box with "EI 25x" ahead of "EI 25", an unknown text in an editable and in a fixed box, and an empty text. For the radio buttons, flags 0, 1 and 2 should be written both with and without a QButtonGroup, with a check afterwards on the group's exclusive and on each button's autoExclusive. All of these should hold before and after the change, which is the point of a refactoring.

@@ -14,24 +14,47 @@
 
 QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
 
-QWidget* FindControl(const QWidget* form, int id) {
-    QWidget* w = form->findChild<QWidget*>(ControlName(id));
-    if (!w) throw std::runtime_error("no control with ID " + std::to_string(id));
-    return w;
+namespace {
+
+// The child of `owner` with that ID; `what` names the kind of child in the error when it is missing.
+template <class Child>
+Child* ChildWithId(const QObject* owner, int id, const char* what) {
+    Child* child = owner->findChild<Child*>(ControlName(id));
+    if (!child) throw std::runtime_error(std::string("no ") + what + " with ID " + std::to_string(id));
+    return child;
 }
+
+}  // namespace
+
+QWidget* FindControl(const QWidget* form, int id) { return ChildWithId<QWidget>(form, id, "control"); }
 
 void ThrowWrongControl(const QWidget* w, const char* className) {
     throw std::runtime_error("control " + (w ? w->objectName().toStdString() : std::string("(none)")) + " is not a " +
                              className);
 }
 
-QAction* FindAction(const QObject* owner, int id) {
-    QAction* a = owner->findChild<QAction*>(ControlName(id));
-    if (!a) throw std::runtime_error("no menu command with ID " + std::to_string(id));
-    return a;
+QAction* FindAction(const QObject* owner, int id) { return ChildWithId<QAction>(owner, id, "menu command"); }
+
+namespace {
+
+// The combo box entry a text stands for: the entry of that name, else the first entry that
+// begins with the text; -1 when there is none. The exact name comes first so that an earlier,
+// longer name ("EI 25x" before "EI 25") is never shown in place of the core the design used.
+int FindEntry(const QComboBox* combo, const std::string& text) {
+    const int exact = combo->findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0 || text.empty()) return exact;
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
+    return FindEntryStartingWith(entries, text);
 }
 
-namespace {
+// Switches the exclusivity of two radio buttons: their group's when they have one, else their
+// own. The buttons' own exclusivity stays off inside a group.
+void SetExclusive(QButtonGroup* group, QRadioButton* first, QRadioButton* second, bool exclusive) {
+    if (group) group->setExclusive(exclusive);
+    first->setAutoExclusive(exclusive && !group);
+    second->setAutoExclusive(exclusive && !group);
+}
 
 class NumberValidator : public QValidator {
 public:
@@ -74,21 +97,11 @@
         if (edit->text() != value) edit->setText(value);  // keeps the cursor of unchanged fields
         return;
     }
-    // A combo box shows the entry of that name, else the first entry that begins with the
-    // text; an editable one shows the text itself when no entry does. The exact name comes
-    // first so that an earlier, longer name ("EI 25x" before "EI 25") is never shown in place
-    // of the core the design used.
+    // A combo box shows the entry found; an editable one shows the text itself when there is none.
     auto* combo = As<QComboBox>(w);
-    std::vector<std::string> entries;
-    for (int i = 0; i < combo->count(); ++i) entries.push_back(combo->itemText(i).toStdString());
-    int found = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (found < 0 && !text.empty()) found = FindEntryStartingWith(entries, text);
-    if (found >= 0) {
-        combo->setCurrentIndex(found);
-        if (combo->isEditable()) combo->setEditText(combo->itemText(found));
-    } else if (combo->isEditable()) {
-        combo->setEditText(value);
-    }
+    const int found = FindEntry(combo, text);
+    if (found >= 0) combo->setCurrentIndex(found);
+    if (combo->isEditable()) combo->setEditText(found >= 0 ? combo->itemText(found) : value);
 }
 
 int ReadFlag(QWidget* w, QWidget* w2, FieldKind kind) {
@@ -108,17 +121,10 @@
     auto* second = As<QRadioButton>(w2);
     QButtonGroup* group = first->group();
     const bool exclusive = group ? group->exclusive() : first->autoExclusive();
-    if (group) group->setExclusive(false);
-    first->setAutoExclusive(false);
-    second->setAutoExclusive(false);
+    SetExclusive(group, first, second, false);
     first->setChecked(value == 0);
     second->setChecked(value == 1);
-    if (group) {
-        group->setExclusive(exclusive);
-    } else {
-        first->setAutoExclusive(exclusive);
-        second->setAutoExclusive(exclusive);
-    }
+    SetExclusive(group, first, second, exclusive);
 }
 
 }  // namespace detail
